The mouse tests check which modifier keys make a left press start a scaling drag, but only by looking at the state right after the press. They never take a step under each key combination, and Ctrl with Alt is not tried. Nothing checks what happens when keys change while the button is held, when Shift is already up at the release, or when another button is clicked during a scaling drag. Users do all of this, and a drag that switches between turning and scaling halfway would go unnoticed. Please cover these cases.

OnlyShiftAloneMakesAScalingDrag presses the left button with a set of modifiers, compares state.Scaling with the table, and releases at the same point with the same modifiers. It makes no mouse move in between. So it pins a flag, not what the flag is for: a step could scale under Ctrl, or turn under Shift, and this test would still pass.

The table also has a hole. With three modifier keys there are eight combinations, and the table has seven rows: none, Shift, Ctrl, Alt, Shift with Ctrl, Shift with Alt, and all three. Ctrl with Alt is absent. Its expected answer is clear from the test's own name, because Shift is not held, so the row belongs there with false.

The larger gap is time. WindowState describes Scaling as meaning that the drag started with Shift alone held, so the kind of drag is decided at the press. Form_MouseMove and Form_MouseUp nevertheless receive a Shift argument of their own. A handler that consulted this argument would behave the same as long as the modifiers stay constant through the gesture, and here the press and the release use the same c.shift. Letting go of Shift a moment before the button is an ordinary thing to do, so the difference matters to a user.

I want the tests to express the documented rule, not the handler's internals. The handler probably chooses between the scaling and the rotation step by state.Scaling alone, since that field would otherwise have little purpose. That is an inference from the field's description and should be confirmed in the handler when the tests are run.

For the table test I add one step per row, from (100, 100) to (100, 25). The move is 75 pixels up in a client 300 pixels high, a quarter of the height, so a scaling step multiplies the scale by 1.25. That value is exact in single precision and can be compared with EXPECT_EQ. Before each press I set the scale to 1 and the increment to the identity, because a row must not inherit the result of the previous one.

Take the missing row, Ctrl with Alt, where the shift value is 6. Today no press with that value happens, so nothing is known about it. With the new row the press must leave Scaling false, and the step must leave the scale at 1, set Spinning, and store the trackball increment for that path. If the program scaled instead, the scale would read 1.25 and the increment would still be the identity, so the check on each of them would fail.

The Shift row shows the opposite. After the press and the step, the scale must be 1.25, the increment must still be the identity, and Spinning must be false. The preceding row turned the cube and left it spinning, so this row also requires that a Shift press ends an earlier spin. That agrees with the existing idea that a spin runs until the next left press.

To state the expected increment from pointer positions I need the mapping from pixels to the trackball plane. ExpectedIncrement takes points that are already normalised, which means working out fractions by hand for each step. A small ExpectedStep in front of it takes pixels and applies (side - 2x) / side horizontally and (2y - side) / side vertically, with the side taken from ViewerScene::kClient, which is 300. Division in double followed by rounding to single keeps the comparison exact. It serves the square client only, and its comment says so.

Two new tests change the keys in mid-drag. The scaling one starts with Shift and then steps up and down by a quarter of the height under all eight combinations. From a scale of 1 the upward step gives 1.25 and the downward step gives 1.25 times 0.75, which is 0.9375, again exact. The upward step also moves sideways, so a step wrongly taken as a turn would produce a real rotation increment, and the test checks that the increment stays as it was.

The turning test starts without keys and moves diagonally by ten pixels on each axis per step, from 150 up to 230. A purely horizontal path would be a poor choice: a step wrongly taken as scaling would multiply by exactly 1 and leave the scale untouched. With the vertical part the mistake would show in the scale as well as in the increment. Chaining the steps also requires each one to start from the point where the last one ended.

The release needs its own test. I press with Shift, release under each of the eight combinations, and require Rotating and Scaling to be false. Then I move with no button held and compare a Snapshot before and after. Checking the flags alone would say that the drag looks finished, while the move shows that it really is.

The remaining case is another button clicked during a scaling drag. RightAndMiddleButtonsChangeNothingDuringASpin begins with StartSpin, whose drag is a turning one, so a right click that cleared Scaling would go unseen there. The new test makes the same kind of clicks with a scaling drag in progress, under every key combination, and then takes one more scaling step from y = 125 to y = 275. Half the height down from 1.25 must give 0.625, which proves both that the drag still scales and that the drag point did not move to the click.

Two of the new tests need a scaling drag that is already under way, so I put StartScaling next to StartSpin in the fixture. It asserts Scaling and the scale of 1.25, so a broken start is reported there rather than as a confusing later failure. I considered setting state.Scaling directly, but that would skip the press, which is exactly where the kind of drag is decided.

No existing check is loosened: the assertions in the table test stay, and the release there merely happens where the step ended. The comment at the top of the tests lists the subjects covered, so it should also mention that a drag keeps its kind. The program itself does not change. If one of these tests fails, the handler departs from its documented state, and the handler would then be the thing to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Mouse interaction on the real window: which presses start which drag, what a drag step does to
-// the rotation and the scale, how the spin goes on, and the inputs that must not break the state.
+// Mouse interaction on the real window: which presses start which drag, that a drag keeps its kind
+// until the release, what a drag step does to the rotation and the scale, how the spin goes on, and
+// the inputs that must not break the state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
 
 constexpr int16_t kLeft = 1, kRight = 2, kMiddle = 4;
 constexpr int16_t kShift = 1, kCtrl = 2, kAlt = 4;
+// Every combination of the modifier keys.
+constexpr int16_t kEveryShift[] = {0,
+                                   kShift,
+                                   kCtrl,
+                                   kAlt,
+                                   kShift | kCtrl,
+                                   kShift | kAlt,
+                                   kCtrl | kAlt,
+                                   kShift | kCtrl | kAlt};
+// The increment that leaves the cube as it is.
+constexpr Vec4 kNoTurn{0.0f, 0.0f, 0.0f, 1.0f};
 // The scale's bounds as the README and the manual page promise them.
 constexpr float kDocumentedMinScale = 0.01f, kDocumentedMaxScale = 100.0f;
 
@@ -28,6 +40,14 @@
   Module1::TrackballRotation(q, p1x, p1y, p2x, p2y);
   q[2] = -q[2];
   return q;
+}
+
+// The same for a step between two pointer positions, in pixels of the square client the window
+// starts with.
+Vec4 ExpectedStep(double fromX, double fromY, double toX, double toY) {
+  constexpr double side = ViewerScene::kClient;
+  return ExpectedIncrement(float((side - 2 * fromX) / side), float((2 * fromY - side) / side),
+                           float((side - 2 * toX) / side), float((2 * toY - side) / side));
 }
 
 bool AllFinite(const Vec4& v) {
@@ -89,6 +109,15 @@
     form.Form_MouseDown(kLeft, 0, 150, 150);
     form.Form_MouseMove(kLeft, 0, 160, 150);
     ASSERT_TRUE(state.Spinning);
+  }
+
+  // A Shift drag up by a quarter of the client height, to (100, 125): the scale goes from 1 to
+  // 1.25, and the button stays down.
+  void StartScaling() {
+    form.Form_MouseDown(kLeft, kShift, 100, 200);
+    form.Form_MouseMove(kLeft, kShift, 100, 125);
+    ASSERT_TRUE(state.Scaling);
+    ASSERT_EQ(state.ScaleFactor, 1.25f);
   }
 };
 
@@ -195,6 +224,22 @@
   EXPECT_EQ(state.CurrentRotation, stopped);
 }
 
+// Another button clicked while the left one scales neither ends the drag nor moves its drag point.
+TEST_F(Mouse, RightAndMiddleButtonsChangeNothingDuringAScalingDrag) {
+  StartScaling();
+  for (int16_t button : {kRight, kMiddle}) {
+    for (int16_t shift : kEveryShift) {
+      const Snapshot before(state);
+      form.Form_MouseDown(button, shift, 10, 20);
+      form.Form_MouseUp(button, shift, 30, 40);
+      EXPECT_TRUE(Snapshot(state) == before) << "button " << button << ", shift " << shift;
+    }
+  }
+  form.Form_MouseMove(kLeft, kShift, 100, 275);  // down by half the client height
+  EXPECT_EQ(state.ScaleFactor, 0.625f);
+  EXPECT_FALSE(state.Spinning);
+}
+
 TEST_F(Mouse, RightAndMiddleButtonsChangeNothingDuringASpin) {
   StartSpin();
   for (int16_t button : {kRight, kMiddle}) {
@@ -218,12 +263,21 @@
                {kAlt, false},
                {kShift | kCtrl, false},
                {kShift | kAlt, false},
+               {kCtrl | kAlt, false},
                {kShift | kCtrl | kAlt, false}};
+  const Vec4 turn = ExpectedStep(100, 100, 100, 25);
   for (const auto& c : cases) {
+    state.ScaleFactor = 1.0f;
+    state.LastRotation = kNoTurn;
     form.Form_MouseDown(kLeft, c.shift, 100, 100);
     EXPECT_TRUE(state.Rotating) << "shift " << c.shift;
     EXPECT_EQ(state.Scaling, c.scaling) << "shift " << c.shift;
-    form.Form_MouseUp(kLeft, c.shift, 100, 100);
+    // A step up by a quarter of the client height either scales or turns, never both.
+    form.Form_MouseMove(kLeft, c.shift, 100, 25);
+    EXPECT_EQ(state.ScaleFactor, c.scaling ? 1.25f : 1.0f) << "shift " << c.shift;
+    EXPECT_EQ(state.LastRotation, c.scaling ? kNoTurn : turn) << "shift " << c.shift;
+    EXPECT_EQ(state.Spinning, !c.scaling) << "shift " << c.shift;
+    form.Form_MouseUp(kLeft, c.shift, 100, 25);
     EXPECT_FALSE(state.Rotating);
     EXPECT_FALSE(state.Scaling);
   }
@@ -268,6 +322,53 @@
   Iterate(3);
   EXPECT_FALSE(state.Spinning);
   EXPECT_EQ(state.CurrentRotation, (Vec4{0, 0, 0, 1}));
+}
+
+// The keys count at the press alone: pressed or released later, they do not change the drag's kind.
+TEST_F(Mouse, AScalingDragKeepsScalingWhateverKeysAreHeldAfterThePress) {
+  StartScaling();
+  const Vec4 increment = state.LastRotation;
+  for (int16_t shift : kEveryShift) {
+    SCOPED_TRACE(shift);
+    state.ScaleFactor = 1.0f;
+    form.Form_MouseMove(kLeft, shift, 180, 50);  // up by a quarter of the client height
+    EXPECT_EQ(state.ScaleFactor, 1.25f);
+    form.Form_MouseMove(kLeft, shift, 100, 125);  // and down again: x 0.75
+    EXPECT_EQ(state.ScaleFactor, 0.9375f);
+    EXPECT_TRUE(state.Scaling);
+    EXPECT_FALSE(state.Spinning);
+    EXPECT_EQ(state.LastRotation, increment);
+  }
+}
+
+TEST_F(Mouse, ATurningDragKeepsTurningWhateverKeysAreHeldAfterThePress) {
+  form.Form_MouseDown(kLeft, 0, 150, 150);
+  float at = 150;  // both coordinates: the vertical part would show up as a change of scale
+  for (int16_t shift : kEveryShift) {
+    SCOPED_TRACE(shift);
+    state.LastRotation = kNoTurn;
+    form.Form_MouseMove(kLeft, shift, at + 10, at + 10);
+    EXPECT_EQ(state.LastRotation, ExpectedStep(at, at, at + 10, at + 10));
+    EXPECT_EQ(state.ScaleFactor, 1.0f);
+    EXPECT_FALSE(state.Scaling);
+    EXPECT_TRUE(state.Spinning);
+    at += 10;
+  }
+}
+
+TEST_F(Mouse, AScalingDragEndsAtTheReleaseWhateverKeysAreHeld) {
+  for (int16_t shift : kEveryShift) {
+    SCOPED_TRACE(shift);
+    form.Form_MouseDown(kLeft, kShift, 100, 200);
+    EXPECT_TRUE(state.Scaling);
+    form.Form_MouseUp(kLeft, shift, 100, 200);
+    EXPECT_FALSE(state.Rotating);
+    EXPECT_FALSE(state.Scaling);
+    // With the button up, a move neither scales nor turns.
+    const Snapshot before(state);
+    form.Form_MouseMove(0, shift, 120, 50);
+    EXPECT_TRUE(Snapshot(state) == before);
+  }
 }
 
 TEST_F(Mouse, ScaleStaysPositiveAndFiniteAndRecoversFromItsBounds) {
